When the painted-bitmap check fails, it says little about what is wrong. A wrong set of bitmaps shows up as two counts, differing contents only as a false comparison, and the first fatal failure hides the remaining bitmaps and possibly the other build. Make the failures useful to whoever repaints art: name the missing and unexpected ids, name the painted file, and say where the first differing byte lies, as a palette entry or pixel for plain uncompressed bitmaps. One bad bitmap or unreadable resource stream should not stop the rest being checked. What passes or fails must stay the same.

The bitmap check loops over two .res files, one per build, and inside that over the expected bitmaps. It is strict enough, because it compares counts, ids, three header fields and finally every byte. What it lacks is a useful answer once something is wrong. The last comparison is a bare `EXPECT_TRUE(std::equal(...))`, so a single changed pixel and a completely different picture give the same report: a false value, plus the traces that name the .res file and the id.

The ids are reported no better. `ASSERT_EQ` on the two sizes prints two numbers and leaves the function, so the reader learns that a build carries, say, 11 bitmaps instead of 12, but not which one is absent. When the counts agree but one id is replaced by another, the failure comes from `ASSERT_NE(found, bitmaps.end())`. That compares map iterators, which have no readable printed form, and the bitmap that should not be there is never named.

The second weakness is how far a failure reaches. The fatal checks in the loop body return from the whole function. If the first .res stream does not parse, the second build is not looked at, and if one bitmap is too short or its painted file is absent, every later bitmap goes unchecked. Someone who has repainted several files would then have to fix and rerun them one at a time.

I keep the conditions as they are and change what happens around them. The fatal checks in the loop become either an `ADD_FAILURE()` followed by `continue`, or a non-fatal expectation. The test still fails in exactly the same cases, because both forms record a failure. The guards still protect the code after them: `entries.value()` is only reached for a stream that parsed, and the header fields are only read from a resource of at least 40 bytes.

I could instead move the body into one function per bitmap and keep the `ASSERT` macros there, since they would then end only that function. That works, but it moves the whole check for the sake of four guards. Staying in the loop leaves the traces and the header comparisons where they are.

For the ids, `describe_id_difference` returns a text that is empty when both sides hold the same ids, and the check expects that empty text. On a mismatch, gtest prints the text itself. Suppose the module expects 101 and 102 and the build carries 101 and 7. Today the counts match at 2, bitmap 101 is checked, and the run stops at 102 with two unreadable iterators. With the new lines the failure contains "missing 102; unexpected 7; ", and 101 is still compared with its file.

The count comparison stays beside it as a non-fatal check. The id text alone would not notice an id entered twice in the expected list, whereas the count does, and today that mistake fails. Dropping the count would therefore loosen the check. A missing id usually produces two failures as a result, which I accept. Inside the loop, a missing id is simply skipped, because its failure is already recorded.

For the contents, `describe_first_difference` uses the four-iterator `std::mismatch`, the natural partner of the four-iterator `std::equal` that decides the outcome. It gives both sizes, the offset of the first differing byte, and both byte values. If one side runs out first, no differing byte exists, so the text says that the shorter one is the start of the longer one. gtest evaluates the streamed message only on failure, so a passing comparison does no extra work.

A byte offset alone is still awkward for someone working in a paint program, so `describe_position` turns it into a place in the picture. Offsets under 40 are in the header. After that come four-byte palette entries, whose number is the header's colour count, or two to the power of the bit count when that field is zero and the depth is at most 8. The pixel rows follow, each padded to a multiple of four bytes and stored bottom row first unless the height is negative.

Take an 8-bit bitmap 100 wide and 50 high with a zero colour count. Its palette takes 1024 bytes, so the pixels start at offset 1064 and each row takes 100 bytes. A difference at offset 1269 is 205 bytes into the pixels, which is stored row 2, column 5, and therefore row 47 counted from the top. Today that case reports only that the comparison was false. A difference at offset 49 in the same bitmap is reported as palette entry 2.

The position is computed from the resource's own header, and that is safe even when the two headers disagree. A disagreement there puts the first difference below offset 40, which returns before any field is read. Once the offset is 40 or more, the first 40 bytes are equal on both sides, so either header would give the same answer. The remaining risk is a header with useless values, and a zero bit count would lead to a division by zero. A header of another size, a compressed bitmap, a width that is not positive and a zero bit count therefore all get the plain answer "past the header".

Two smaller cases need honest wording. Below 8 bits per pixel one byte holds several pixels, so the column named is the first of them, and a comment says so. A differing byte can also lie in the padding at the end of a row or after the last row. Both fail the byte comparison today and must go on failing, so the text names them rather than inventing a pixel.

The painted file's path now goes into both messages that concern it. `read_file` probably returns an empty vector for a file it cannot open, so an absent picture ends up at the size guard with 0 bytes. At present that guard prints only 0 against 14. The new message gives the path and the size, and says that the file is missing or holds no more than a file header.

Framework's own module test and the gauges' file tests all call `expect_the_painted_bitmaps` with a `ShippedModule`, and neither its name nor its parameter changes. A correct module still passes without a word. What a test should pin down is the position arithmetic: a byte in the header, one in the palette, one in the first and last stored rows, one in the padding, and a truncated resource. The helpers are local to this file, so for now the quickest way to exercise them is to alter a byte in a painted file and read the failure.

@@ -4,14 +4,18 @@
  * output, so callers carry on with text that may be empty. The resource checks write each build's
  * resources to .res files in a folder of the running test's own. They then either compare
  * windres's rc rendering of the two builds or parse the raw .res files and hold each bitmap
- * against its painted .bmp file.
+ * against its painted .bmp file. A bitmap that fails there does not keep the others from being
+ * checked, and its failure says where the first differing byte lies in the picture.
  */
 #include "module_file_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -106,6 +110,81 @@
     return dir + "/windows.res";
 }
 
+// The sizes of a BITMAPINFOHEADER and of the file header a .bmp file has before it.
+constexpr size_t bitmap_header_size = 40;
+constexpr size_t bitmap_file_header_size = 14;
+
+// The ids that only one side has, such as "missing 102; unexpected 7; ". Empty when both have the
+// same ids.
+std::string describe_id_difference(const std::map<int32_t, std::span<const uint8_t>>& bitmaps,
+                                   const std::vector<ExpectedBitmap>& expected)
+{
+    std::string text;
+    std::set<int32_t> wanted;
+    for (const ExpectedBitmap& want : expected) {
+        wanted.insert(want.id);
+        if (!bitmaps.contains(want.id))
+            text += "missing " + std::to_string(want.id) + "; ";
+    }
+    for (const auto& bitmap : bitmaps)
+        if (!wanted.contains(bitmap.first))
+            text += "unexpected " + std::to_string(bitmap.first) + "; ";
+    return text;
+}
+
+// Where the byte at `offset` of a bitmap resource lies in the picture. The resource holds at least
+// a BITMAPINFOHEADER.
+std::string describe_position(std::span<const uint8_t> info, size_t offset)
+{
+    if (offset < bitmap_header_size)
+        return "in the header";
+    const int64_t width = static_cast<int32_t>(read_le32(info, 4));
+    const int64_t height = static_cast<int32_t>(read_le32(info, 8));
+    const uint64_t bits = read_le16(info, 14);
+    const uint32_t compression = read_le32(info, 16);
+    // Only a plain uncompressed bitmap has its pixels at places that can be worked out.
+    if (read_le32(info, 0) != bitmap_header_size || compression != 0 || width <= 0 || bits == 0)
+        return "past the header";
+
+    // A color count of zero means a full palette, which only depths up to 8 bits have.
+    uint64_t colors = read_le32(info, 32);
+    if (colors == 0 && bits <= 8)
+        colors = uint64_t{1} << bits;
+    const uint64_t pixels = bitmap_header_size + colors * 4;
+    if (offset < pixels)
+        return "in palette entry " + std::to_string((offset - bitmap_header_size) / 4);
+
+    // Rows are padded to four bytes and stored bottom row first, unless the height is negative.
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t row_size = (columns * bits + 31) / 32 * 4;
+    const uint64_t stored_row = (offset - pixels) / row_size;
+    if (stored_row >= rows)
+        return "after the last row";
+    const uint64_t row = height < 0 ? stored_row : rows - 1 - stored_row;
+    // Under 8 bits a pixel, this is the first of the pixels that share the byte.
+    const uint64_t column = (offset - pixels) % row_size * 8 / bits;
+    if (column >= columns)
+        return "in the padding of row " + std::to_string(row) + " from the top";
+    return "at column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top";
+}
+
+// How a bitmap resource differs from its painted file, given without the file header.
+std::string describe_first_difference(std::span<const uint8_t> info, std::span<const uint8_t> painted)
+{
+    std::ostringstream text;
+    text << "the resource has " << info.size() << " bytes, the painted bitmap " << painted.size() << "; ";
+    const auto [ours, theirs] = std::mismatch(info.begin(), info.end(), painted.begin(), painted.end());
+    if (ours == info.end() || theirs == painted.end()) {
+        text << "the shorter one is the start of the longer one";
+        return text.str();
+    }
+    const auto offset = static_cast<size_t>(ours - info.begin());
+    text << "they first differ at byte " << offset << ", " << describe_position(info, offset) << ": " << int{*ours}
+         << " in the resource, " << int{*theirs} << " in the painted bitmap";
+    return text.str();
+}
+
 } // namespace
 
 std::set<std::string> pe_exports(const std::string& module)
@@ -158,27 +237,43 @@
         SCOPED_TRACE(res_file);
         const std::vector<uint8_t> res = read_file(res_file);
         auto entries = parse_res(res, res_file);
-        ASSERT_TRUE(entries.ok()) << entries.error().message;
+        // Failures in here go on to the next bitmap or build, so that one run reports them all.
+        if (!entries.ok()) {
+            ADD_FAILURE() << entries.error().message;
+            continue;
+        }
         const auto bitmaps = bitmap_resources(entries.value());
-        // Equal counts, together with finding each wanted id, mean there are no extra bitmaps.
-        ASSERT_EQ(bitmaps.size(), module.bitmaps.size());
+        EXPECT_EQ(describe_id_difference(bitmaps, module.bitmaps), "");
+        // The count also catches an id that the module expects twice.
+        EXPECT_EQ(bitmaps.size(), module.bitmaps.size());
         for (const ExpectedBitmap& want : module.bitmaps) {
             SCOPED_TRACE("bitmap " + std::to_string(want.id));
             const auto found = bitmaps.find(want.id);
-            ASSERT_NE(found, bitmaps.end());
+            // A missing id has already failed the comparison of the ids.
+            if (found == bitmaps.end())
+                continue;
             const std::span<const uint8_t> info = found->second;
             // 40 bytes is the size of a BITMAPINFOHEADER. Width, height and bit count are its
             // little-endian fields at offsets 4, 8 and 14.
-            ASSERT_GE(info.size(), 40u);
+            if (info.size() < bitmap_header_size) {
+                ADD_FAILURE() << "the resource has " << info.size() << " bytes, too few for a bitmap header";
+                continue;
+            }
             EXPECT_EQ(static_cast<int32_t>(read_le32(info, 4)), want.width);
             EXPECT_EQ(static_cast<int32_t>(read_le32(info, 8)), want.height);
             EXPECT_EQ(read_le16(info, 14), static_cast<uint16_t>(want.bits_per_pixel));
             // The resource is the painted file without its 14-byte file header.
-            const std::vector<uint8_t> file = read_file(module.art_dir + "/" + std::to_string(want.id) + ".bmp");
-            ASSERT_GT(file.size(), 14u);
+            const std::string painted_file = module.art_dir + "/" + std::to_string(want.id) + ".bmp";
+            const std::vector<uint8_t> file = read_file(painted_file);
+            if (file.size() <= bitmap_file_header_size) {
+                ADD_FAILURE() << painted_file << " is missing or holds no more than a file header: " << file.size() << " bytes";
+                continue;
+            }
+            const std::span<const uint8_t> painted = std::span<const uint8_t>(file).subspan(bitmap_file_header_size);
             // The four-iterator std::equal also requires equal lengths, so the resource must be
             // exactly the file's bytes from offset 14 on.
-            EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14, file.end()));
+            EXPECT_TRUE(std::equal(info.begin(), info.end(), painted.begin(), painted.end()))
+                << painted_file << ": " << describe_first_difference(info, painted);
         }
     }
 }
